The patch list accepts two rows whose names differ only in letter case, such as `Patch1.thor` and `patch1.thor`. Names become files in the downloads folder, and on Windows both spellings are the same file, so two different patches end up sharing one place on disk. A list holding such a pair should be refused with `MANIFEST_DUPLICATE_NAME`, like an exact repeat. Because the names look different, the failure should also say which two spellings clash. An exact repeat keeps its present failure, and accepted names keep the spelling of their row.

The duplicate check in `parse_manifest` puts each row's name into `seen_names`, a set of `std::string_view`, and fails with `ManifestDuplicateName` when the insertion finds the name already there. That set compares bytes, so it only notices a name that is repeated with exactly the same spelling. Two rows that spell the same letters in a different case are two different keys to it.

The comment on `is_valid_patch_name` says what a name is for: it becomes a path in the downloads folder and a part of a URL. As part of a URL, `Patch1.thor` and `patch1.thor` can well be two different resources. As paths on Windows, where file names are normally compared without regard to case, they are one file. The list therefore passes as free of duplicates while two of its patches claim the same place on disk. What happens next depends on the download code, which I would have to check. Probably the second archive either replaces the first or is mistaken for it, and the error then surfaces far from its cause.

Take the text `1 Patch1.thor` followed by `2 patch1.thor`. Under the present lines the first name goes into the set, the second name is a different string and goes in as well, and both rows are pushed to `manifest.entries`. With the new lines both names have the key `patch1.thor`. The second `try_emplace` finds that key taken, and the parse fails with `ManifestDuplicateName` as the outer link and the message `Patch1.thor and patch1.thor differ only in letter case` beneath it.

An exact repeat, `1 a.thor` followed by `2 a.thor`, fails today with the bare `ManifestDuplicateName` code, and I want that to stay as it is. `duplicate_name` compares the two spellings first and returns the same single-link failure when they are equal. Only the new kind of clash carries a second link, so an existing check on the text of an exact duplicate keeps its result.

The second link is worth having because of how the failure reads without it. Somebody who is told that the list holds a duplicate name will search for a repeated name, and in this case there is none to find. A message naming both spellings leads straight to the two rows. I build it with `fail` on a string and wrap it with `with_context`, so the code stays outermost and anything that looks at the outer code sees the one it already knows. The catalogue gives this code an empty detail, so the spellings cannot go in as values of the code itself.

To report the earlier spelling I have to remember it, which is why `seen_names` turns from a set into a map. The key is the result of `file_key`, an owned lower-case string, and the value is the name as its row wrote it. The value can remain a view, because it points into `text` and not into the entries, so a growing vector does not disturb it. The key needs storage of its own, since the folded form need not exist anywhere in the text. A set with a case-blind hash and comparison would avoid that allocation, but it takes more code and saves little on a list of short names that is parsed in one pass.

Another option is to fold the name once and store the folded form in the entry. I reject that because the name is also part of a URL, and a server may tell the two cases apart. Lower-casing `Patch1.thor` could then ask for a file that does not exist. The entry therefore still receives `std::string(name)`, and the folded form never leaves the map.

Refusing upper-case letters in `is_valid_patch_name` would also prevent the clash, but it would turn away harmless lists in which a capital letter appears in a single name. The release file reader calls the same function for its own file name field, so the stricter rule would reach there too. A clash is a property of two rows, not of one name, and it belongs where the rows are compared. I note this in the comment above that function, so that nobody expects it to judge case.

The folding can be plain ASCII arithmetic. `file_key` runs only after `is_valid_patch_name` has accepted the name, and the characters that pass are ASCII, so there are no accented letters to consider and the locale plays no part. The order of the checks is also unchanged: a row with an invalid name still fails with `ManifestName` before its name is compared with earlier ones.

I apply the rule on every system, not just on Windows. A list is published once and read by many machines, and whether it is valid should not depend on where it is parsed. The publishing tool also calls `parse_manifest`, so a clash probably shows up there before players ever receive the list. The cost is that a list which already holds such a pair is now refused as a whole, exactly as a list with an exact repeat is.

A test should pin down four things: a pair differing only in case fails with `ManifestDuplicateName` and a second link naming both spellings in row order; an exact repeat still gives the code alone; a single mixed-case name is accepted and comes back with its case intact; and names that differ in more than case, such as `A1.thor` and `a2.thor`, still pass together. It is also worth putting an unrelated row between the clashing ones, so that the comparison is shown to reach beyond the previous row.

@@ -3,12 +3,16 @@
  * parse_manifest takes one line at a time off the text, splits it into index and name, and checks
  * both against the rows before it; the first failure drops everything read so far. The ascending
  * order it enforces is what lets last_entry simply take the back of the list.
+ * Names that differ only in letter case count as duplicates: each name becomes a file in the
+ * downloads folder, and on Windows both spellings are the same file.
  */
 #include "server/manifest.h"
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/unicode_space.h"
 
@@ -35,6 +39,26 @@
            c == '_';
 }
 
+// The form in which two patch names are compared: equal for names that Windows takes for the same
+// file. Only for names that passed is_valid_patch_name; those are ASCII, so lowering A to Z is
+// enough.
+std::string file_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The failure of a row whose name has the same file_key as the name of an earlier row.
+Failure duplicate_name(std::string_view earlier, std::string_view name) {
+    // An exact repeat is easy to find in the list, so the code stands alone.
+    if (earlier == name) return fail<FailureCode::ManifestDuplicateName>();
+    // Here a search for a repeated name finds nothing, so both spellings are given.
+    std::string message(earlier);
+    message.append(" and ").append(name).append(" differ only in letter case");
+    return with_context<FailureCode::ManifestDuplicateName>(fail(std::move(message)));
+}
+
 // The next physical line from `rest`, without its line feed and a carriage return before it.
 std::string_view take_line(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -52,6 +76,8 @@
 }  // namespace
 
 // Names become paths in the downloads folder and parts of URLs, so only a plain file name passes.
+// Upper and lower case are both fine in a single name; whether two names of a list clash on disk is
+// for parse_manifest to find out.
 bool is_valid_patch_name(std::string_view name) {
     if (!name.ends_with(".thor") || name.starts_with(".") || name.find("..") != std::string_view::npos) return false;
     for (char c : name)
@@ -61,9 +87,9 @@
 
 Result<Manifest> parse_manifest(std::string_view text) {
     Manifest manifest;
-    // These views point into `text`, not into the entries, so they stay valid while the vector
-    // grows.
-    std::unordered_set<std::string_view> seen_names;
+    // The names read so far: file_key of the name, then the name as its row spells it. The spellings
+    // are views into `text`, not into the entries, so they stay valid while the vector grows.
+    std::unordered_map<std::string, std::string_view> seen_names;
     // Starting at 0 makes an index of 0 fail the order check, so the lowest index accepted is 1.
     std::uint64_t previous_index = 0;
     std::string_view rest = text;
@@ -80,7 +106,11 @@
         if (*index <= previous_index) return failed(fail<FailureCode::ManifestOrder>());
         const std::string_view name = fields[1];
         if (!is_valid_patch_name(name)) return failed(fail<FailureCode::ManifestName>());
-        if (!seen_names.insert(name).second) return failed(fail<FailureCode::ManifestDuplicateName>());
+        // "Patch1.thor" and "patch1.thor" share a key, so the second of them fails here.
+        const auto [earlier, is_new] = seen_names.try_emplace(file_key(name), name);
+        if (!is_new) return failed(duplicate_name(earlier->second, name));
+
+        // The entry keeps the row's own spelling, since a server may tell upper from lower case.
 
         manifest.entries.push_back(ManifestEntry{std::string(name), *index});
         previous_index = *index;
